On a generated map whose rectangle has a side shorter than 10000, the hazy hollow and the tagged south-west corner are placed as if the map were large, so they can land partly or wholly outside it. Both should fit such a map, while larger maps keep today's look.

EnvWriteGenerated derives only the starting points of its two visible local areas from rect; the distances are fixed. The hollow is centred 3000 beyond the map's centre on both axes, with radii of 2000 and 5000. The corner polygon starts 1000 in from the low corner and extends another 9000, so it needs 10000 along each axis. On a shorter side the polygon crosses the far edge, and below 6000 even the hollow's centre lies outside the rectangle.

Take a rectangle from (0, 0) to (5000, 5000). Today the hollow is centred at (5500, 5500), off the map, and the polygon is (1000, 1000), (10000, 1000), (7000, 8000), (1000, 10000). It therefore covers even a point such as (4500, 4500), near the north-east corner. I want one factor, the shorter side divided by 10000 and capped at 1, applied to these distances. Here it is 0.5, so the hollow moves to (4000, 4000) with radii 1000 and 2500, and the polygon becomes (500, 500), (5000, 500), (3500, 4000), (500, 5000) with a fade of 750 instead of 1500. The point (4500, 4500) is then outside it.

Clamping each point to the rectangle would be another way, but it would flatten the polygon against the edges and leave the radii and the fade at full size. A single factor keeps the proportions, and using the shorter side also keeps the shapes unstretched on an oblong map. The cap matters because the map writer passes its own rectangle here: from 10000 upwards the factor is exactly 1 and every stored value stays as it is. The limit only guarantees that the shapes fit; at 10000 the corner still takes up much of the map, as it does now.

The radii and the fade are stored as integers, so the scaled values are truncated, which costs less than one unit. The conversion assumes x0 is below x1 and y0 below y1, which a map's rectangle probably always satisfies. The comment listing the polygon's points holds only at full scale and has to say so. A test should pin the 5000 square above, an oblong rectangle with one short side, and a side of exactly 10000 giving the present numbers.

@@ -269,19 +269,28 @@
     hazy.fog = w->AddFog({{0xc8, 0xc0, 0xb8}, 3000, 18000, -1000, -1000});
     hazy.light = w->AddLight({{0xc8, 0xc0, 0xc0}, 170, {0xb0, 0xd0, 0xf0}, 200});
     const float cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
-    w->AddLocal(hazy, cx + 3000, cy + 3000, 2000, 5000);
+    // The distances of the hollow and of the corner below need a side of 10000. A smaller map
+    // shrinks them in proportion, so that the hollow's centre and the polygon stay on it.
+    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    const float side = width < height ? width : height;
+    const float scale = side < 10000 ? side / 10000 : 1;
+    w->AddLocal(hazy, cx + 3000 * scale, cy + 3000 * scale, uint32_t(2000 * scale),
+                uint32_t(5000 * scale));
 
     // A darker, still corner in the south-west, tagged for the game's fades.
     EnvWriterRows dusk = {};
     dusk.fog = w->AddFog({{0x80, 0x70, 0x70}, 4000, 20000, -1000, -1000});
     dusk.wind = w->AddWind({200, 0, 0, 10});
     // The position and outer radius are 0 because the polygon added below gives the area; 1500 is
-    // the width of its fade.
-    const uint16_t corner = w->AddLocal(dusk, 0, 0, 1500, 0);
-    const float x0 = rect.x0 + 1000, y0 = rect.y0 + 1000;
+    // the width of its fade at full scale.
+    const uint16_t corner = w->AddLocal(dusk, 0, 0, uint32_t(1500 * scale), 0);
+    const float x0 = rect.x0 + 1000 * scale, y0 = rect.y0 + 1000 * scale;
     // The shape is placed from the rectangle's low corner. With x0 and y0 of the rectangle at 0
-    // the points are (1000, 1000), (10000, 1000), (7000, 8000) and (1000, 10000).
-    w->AddPolygon(corner, {{x0, y0}, {x0 + 9000, y0}, {x0 + 6000, y0 + 7000}, {x0, y0 + 9000}});
+    // and full scale the points are (1000, 1000), (10000, 1000), (7000, 8000) and (1000, 10000).
+    w->AddPolygon(corner, {{x0, y0},
+                           {x0 + 9000 * scale, y0},
+                           {x0 + 6000 * scale, y0 + 7000 * scale},
+                           {x0, y0 + 9000 * scale}});
     w->AddTag(1, corner, 0);
 
     // A night look that only fades may bring: off the map's ground, inactive.
